When standard output is a non-blocking descriptor whose reader falls behind, the transcript treats the full pipe as a write failure and loses the rest of the text. A slow reader is no error: output should wait for it and arrive whole, while real write errors are still reported.

The writer that `descriptor_writer` returns loops over `::write` and retries when `errno` is `EINTR`. Any other negative result ends the piece and goes into `*failure` if that pointer is given. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which is a temporary state, yet it lands in the same branch as a full disk. The program need not set that flag itself: it belongs to the open file description, so a host or another process sharing standard output can have set it.

Take a piece of 70000 bytes and a non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves 4464. If the reader has not moved, the second returns -1 with `EAGAIN`. Today the writer then stores `EAGAIN` in `*failure`, drops the 4464 bytes and skips every later piece. Without a `failure` pointer it drops the same bytes but still writes the next piece, which leaves a hole in the stream. With the change it waits until the pipe has room, writes the remaining 4464 bytes and leaves `*failure` at 0.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I therefore wait with `poll` for `POLLOUT`, without a timeout, because a blocking descriptor also waits as long as its reader takes. The wait is restarted after `EINTR`, in line with the existing treatment of `::write`. If `poll` itself fails, its `errno` is what gets recorded.

A reader that closes its end during the wait must not leave the writer stuck. `poll` also returns for an error condition on the descriptor, and the next `::write` then gives the real error, such as `EPIPE` when `SIGPIPE` is ignored. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive in order with `*failure` still 0. A second test should close the read end during the wait and expect `EPIPE`.

@@ -1,5 +1,6 @@
 #include "frame/transcript_face.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace torva {
 
+namespace {
+
+// Waits until `fd` takes bytes again; false, with errno set, when the wait
+// itself fails. A reader that has gone ends the wait too: the next write
+// then tells the error.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 TranscriptFace::Writer descriptor_writer(int fd, int* failure) {
   return [fd, failure](std::string_view bytes) {
     // Once a write has failed, what follows would only leave a hole in the
@@ -20,6 +39,8 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      // A full pipe that does not block is no failure, only a slow reader.
+      if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
       if (n <= 0) {
         if (failure) *failure = n < 0 ? errno : EIO;
         return;
